The screenshot tool checks one reading of the screen and saves another. It compares the picture's area, then looks at the status bar, and finally reads the whole window again for the PNG. If the window is covered or repainted in between, the file can hold something that no check has seen, which defeats the tool's promise about blank or half-drawn windows. The saved image should be the one that passed the checks. A window that reaches past the screen's edge should count as unreadable, get the rest of the 30-second wait to come into view, and then fail with the existing "could not be read" message.

The header comment promises that nothing is saved unless the picture is on the screen, pixel for pixel. The predicate given to WaitFor comes close to that but does not quite deliver it. It calls GrabScreen for the picture's rectangle and compares the result with decoded, then calls GrabScreen again for the status bar. Once both checks pass, a third GrabScreen reads frame->GetScreenRect(), and that third image becomes shot and goes to SaveFile. The only test made on the third image is IsOk().

The three readings happen at different moments, and the screen belongs to the X server, not to this process. Another client can map a window over the frame between the second and third reading. In that case the predicate has already returned true, shot is a perfectly valid wxImage, and the PNG shows the intruding window. The same gap exists between the picture check and the status bar check, so even the two checks do not describe a single state of the window.

Comparing the picture a second time after the last grab would narrow the problem, but it would duplicate the condition and need its own retry. It is simpler to read the whole window once per attempt and run both checks on parts of that image. When they pass, the image is already in hand and is saved as it is. For this, shot has to live outside the lambda, and each attempt overwrites it.

The checks then need a piece of the window image addressed by screen coordinates. A small helper, PartOf, takes the image, the window's rectangle and the wanted rectangle, and subtracts the window's position. For a 560 x 360 image, DisplayOrigin gives (70, 70). If the client area starts at (100, 120) on the screen and the frame at (95, 80), the picture is at (170, 190) on the screen. The part compared with decoded is therefore 560 x 360 pixels at (75, 110) inside shot.

GetSubImage expects a rectangle inside the image, so PartOf returns a not-ok image when the rectangle is empty, when it is not wholly inside the window, or when the grab itself failed. That also takes over the present test that the frame contains the status bar. SamePixels already rejects an image that is not ok, but Drawn does not: it calls GetData() straight away, which is a misuse of an invalid wxImage. Today that can happen when the status bar's rectangle cannot be read. Drawn should simply answer false there, because an unreadable area shows nothing.

I want the three rectangles read before the grab, not after it. If the window is moved once its places are known, the picture is no longer at the expected spot in shot, the comparison fails, and the next attempt reads the places afresh. If the places were read afterwards, they could describe a newer position than the pixels do.

Reading the whole window on every attempt means that GrabScreen will more often be asked for a rectangle that is partly off the screen, for example while a window manager is still placing the frame. XGetImage answers that with a BadMatch error, and what follows depends on the X error handler that is installed. I prefer not to provoke the error at all, so GrabScreen first compares the rectangle with the root window's size. XGetWindowAttributes gives the size at that moment, whereas DisplayWidth returns the value that Xlib keeps for the connection.

This changes how one failure plays out. Take a screen 640 pixels wide and a frame 700 pixels wide at x = 0. The picture covers x = 70 to 629, so the present checks can pass if the frame has no status bar, and the run then fails at once because the last grab runs past the edge. With a single grab, every attempt gives a not-ok shot, and the failure comes after the 30 seconds. I accept the delay, since a window that is still being placed may yet move fully into view.

The order of the two messages has to follow. If the last attempt could not read the window, shown is false as well, so testing shown first would hide the real reason. I therefore test shot.IsOk() first and keep both texts as they are. A picture that itself lies off the screen now reports that the window could not be read, where today it reports that the window never showed the picture. A readable window without the picture still gets the latter message.

The cost is a larger grab per attempt, which is modest for a window of this size. A test should pin down that the saved PNG contains the decoded picture at the expected offset within the window. A second one could run on a screen narrower than the window and expect a failure exit, the "could not be read" text and no output file. A window placed over the picture for a moment should only delay the result.

@@ -1,8 +1,8 @@
 // The AppStream screenshot, made from the real workbench: its own start-up,
 // a picture opened through File -> Open, then the main window as the X
-// server shows it, saved as PNG. Nothing is saved unless the picture is on
-// the screen where the display procedure puts it, pixel for pixel, so a
-// blank or half-drawn window never becomes the screenshot.
+// server shows it, saved as PNG. Nothing is saved unless the very image to be
+// saved holds the picture where the display procedure puts it, pixel for
+// pixel, so a blank or half-drawn window never becomes the screenshot.
 //   workbench_screenshot OUT.png        (GTK on X11: GDK_BACKEND=x11)
 #include <wx/brush.h>
 #include <wx/filedlg.h>
@@ -96,6 +96,12 @@
 // What the screen shows of rect (screen coordinates); not ok if it cannot be read.
 wxImage GrabScreen(Display* display, const wxRect& rect)
 {
+    // XGetImage raises an X error for a rect that is empty or leaves the screen.
+    XWindowAttributes root;
+    if (rect.IsEmpty() ||
+        XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0 ||
+        !wxRect(0, 0, root.width, root.height).Contains(rect))
+        return wxImage();
     XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
                              rect.height, AllPlanes, ZPixmap);
     if (shot == nullptr)
@@ -113,6 +119,8 @@
 // More than one colour: something is drawn there.
 bool Drawn(const wxImage& area)
 {
+    if (!area.IsOk())
+        return false;
     const unsigned char* rgb = area.GetData();
     const size_t bytes = 3 * static_cast<size_t>(area.GetWidth()) * area.GetHeight();
     for (size_t i = 3; i < bytes; ++i)
@@ -125,6 +133,15 @@
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// The part of shot, a grab of window, that shows rect (both in screen
+// coordinates); not ok if shot is not, or if rect is empty or leaves window.
+wxImage PartOf(const wxImage& shot, const wxRect& window, const wxRect& rect)
+{
+    if (!shot.IsOk() || rect.IsEmpty() || !window.Contains(rect))
+        return wxImage();
+    return shot.GetSubImage(wxRect(rect.GetPosition() - window.GetPosition(), rect.GetSize()));
 }
 
 // Answers the open dialog with path, unseen, as a user who picked the file
@@ -197,25 +214,30 @@
     // The status bar moves with the window's new size and is painted there a
     // moment after the picture: its text shows it has been.
     wxWindow* statusBar = frame->GetStatusBar();
+    // Each try checks one grab of the whole window, and the grab that passes
+    // is the one saved: a later one could show the window covered or changed.
+    wxImage shot;
     const bool shown = WaitFor(
         [&] {
             frame->Update();
+            // The places come before the grab: if the window moves in between,
+            // the picture is not where it is looked for and the try fails.
+            const wxRect window = frame->GetScreenRect();
             const wxRect onScreen(frame->ClientToScreen(main_window::DisplayOrigin(w, h)),
                                   decoded.GetSize());
+            const wxRect bar = statusBar != nullptr ? statusBar->GetScreenRect() : wxRect();
+            shot = GrabScreen(display, window);
             return frame->GetClientSize() == main_window::DisplayClientSize(w, h) &&
-                   SamePixels(GrabScreen(display, onScreen), decoded) &&
-                   (statusBar == nullptr ||
-                    (frame->GetScreenRect().Contains(statusBar->GetScreenRect()) &&
-                     Drawn(GrabScreen(display, statusBar->GetScreenRect()))));
+                   SamePixels(PartOf(shot, window, onScreen), decoded) &&
+                   (statusBar == nullptr || Drawn(PartOf(shot, window, bar)));
         },
         30);
-    const wxRect window = frame->GetScreenRect();
-    const wxImage shot = shown ? GrabScreen(display, window) : wxImage();
     XCloseDisplay(display);
+    // An unreadable window also counts as not shown, so it is told apart first.
+    if (!shot.IsOk())
+        return Fail("the window could not be read from the screen");
     if (!shown)
         return Fail("the window never showed the picture");
-    if (!shot.IsOk())
-        return Fail("the window could not be read from the screen");
     if (!shot.SaveFile(out, wxBITMAP_TYPE_PNG))
         return Fail("the screenshot could not be saved");
     std::printf("%s: %d x %d\n", static_cast<const char*>(out.utf8_str()), shot.GetWidth(),
